The toolbar looks the same for everyone: its icons are fixed at 32 pixels, its buttons never show text, and it always carries the full set of buttons. That is large for a small screen and hard to read for anyone who does not know the pictures.

Let a right click on the toolbar offer three icon sizes, text beside or under the icons, a choice of which buttons to show, locking it in place, a reset, and the existing toggle that hides it. Remember these choices between sessions. Without saved choices, the toolbar must look as it does today.

BuildToolBar decides the whole look of the toolbar once. It calls setIconSize with QSize(32, 32), adds an action for each entry of ToolbarCommands(), and never calls setToolButtonStyle, so Qt's default of icons without text applies. Nothing in that function reads a preference, so there is no way for a user to get a smaller bar, a labelled one or a shorter one.

SaveLayout and RestoreLayout keep two values, Window/Geometry and Window/State. The state that QMainWindow saves covers where a toolbar is and whether it is shown. It does not cover icon size, button style or which actions the bar holds. Any new choice therefore needs settings keys of its own beside those two.

The natural place to offer the choices is the toolbar's own context menu. Extra entries in the View menu are the alternative, but the menu bar is built from the table behind MainMenus(), and adding entries outside that table would blur what it describes. Today a right click on the bar falls through to QMainWindow's built-in popup, which toggles the toolbar. My menu replaces that popup on the bar, so it starts with the shared ViewToolbar action and the ability to hide the bar is not lost.

No new state is needed in the window. The bar already answers iconSize(), toolButtonStyle(), isMovable() and actions(), so both the menu's check marks and the saved values can be read from the widget. A second copy of those facts could drift from what is on screen. Since Action() and ToolBar() are public on CMainFrame, the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

Icon size and text style are each a set of three exclusive options, so one small table type serves both. Each row has a word for the settings, a label, a prompt and the value. The sizes are 16, 24 and 32 pixels. The pictures are SVG files, as ToolbarIcon shows, so they can be drawn at any of these sizes without new artwork.

Storing words such as small or text-under, and not raw numbers, makes an unknown value easy to recognise. If Window/ToolbarIcons holds huge, the lookup finds no match and returns the fallback of 32 pixels. A missing key gives an empty string, which takes the same path, so a first start ends up with 32-pixel icons and no text, exactly as now.

Showing text brings up a detail in BuildActions. The action's text comes from MenuText, which appends a tab and the key text for the menu. Qt derives a button's text from that when no icon text is set, and it does not cut at the tab. A label &Go with key text F5 would give a button the text Go, a tab, and F5. I set the icon text from spec.label alone, without the mnemonic, the dots and surrounding blanks, so the same button reads Go. This assumes that no label contains a literal ampersand, which is probably so but worth a look in the table.

For choosing buttons, calling setVisible(false) on the action is tempting but wrong. The same QAction sits in the menu bar and carries the shortcut, so hiding it would remove the menu item and disable the key too. Instead I rebuild the bar: clear() takes the actions off the toolbar without deleting them, because the window owns them, and the wanted ones are added again in the order of ToolbarCommands(). A command without a button still works from its menu and its key.

The settings keep the names of the buttons left out, not those shown. If a later version adds a toolbar command, it then appears for everyone instead of being silently absent. For the name I use the picture's name from the command table, because an ECommandId number could shift when the enum grows. With go saved as the only hidden name, the present code shows every button, while the new code shows every button but that one. Two toolbar commands sharing a picture would be hidden together; they are probably distinct.

An empty toolbar would leave hardly anything to right-click, so the last remaining button cannot be switched off: its item is disabled. The settings file could still name every button, by hand or after commands are dropped, and in that case ShowButtons puts all of them back.

Locking uses setMovable(false). A floating toolbar that cannot be moved would be stuck where it is, so the lock item is disabled while the bar floats. The reset item goes through the same function that BuildToolBar uses for the initial look, so the defaults are written in one place: 32 pixels, no text, movable, all buttons. It leaves the bar's position alone. The setMovable(true) call in BuildToolBar moves into that function.

The order in RestoreLayout matters. The look should go on before restoreState, because the icon size and the text change the bar's size, and the saved position should be applied to a bar that already has its final dimensions. The program calls UpdateCommandStates right after RestoreLayout, and since the buttons are the same shared actions, they take their enabled state from there as before.

For the popup I follow the pattern of a menu that lives only while it is shown, run with exec. Choosing an item can remove the very button that was right-clicked, but QToolBar disposes of its buttons with deleteLater, so the button outlives the event being handled. The command states are refreshed before the menu opens, since the bar may have been shown or hidden without going through a command.

A test should first pin the defaults: with empty settings, iconSize() is 32 by 32, the style is Qt::ToolButtonIconOnly and the bar's actions match ToolbarCommands(). It should then pick small icons, text under and one hidden button, close the window, and check that a second window on the same settings shows that look while the hidden command's action is still in its menu. An unknown size word, and a hidden list naming every button, should both fall back to the defaults described above.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MainFrame.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
@@ -12,8 +13,10 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <array>
 
 #include "app/DocumentCommands.h"
 #include "app/HelpDialog.h"
@@ -50,6 +53,45 @@
 // How long the counts of an undo stay in the status bar.
 constexpr int kNoticeMs = 15000;
 
+// One of several exclusive items in the toolbar's own menu: the word it is kept under in the
+// settings, its label and status-bar text, and the value it stands for.
+struct SToolbarChoice {
+    const char* word;
+    const char* label;
+    const char* prompt;
+    int nValue;
+};
+using ToolbarChoices = std::array<SToolbarChoice, 3>;
+
+constexpr int kDefaultIconPixels = 32;
+// The pictures are SVG files, so each size is drawn sharp.
+constexpr ToolbarChoices kIconSizes = {{
+    {"small", QT_TRANSLATE_NOOP("CMainFrame", "&Small Icons"),
+     QT_TRANSLATE_NOOP("CMainFrame", "Show small icons on the toolbar"), 16},
+    {"medium", QT_TRANSLATE_NOOP("CMainFrame", "&Medium Icons"),
+     QT_TRANSLATE_NOOP("CMainFrame", "Show medium icons on the toolbar"), 24},
+    {"large", QT_TRANSLATE_NOOP("CMainFrame", "&Large Icons"),
+     QT_TRANSLATE_NOOP("CMainFrame", "Show large icons on the toolbar"), kDefaultIconPixels},
+}};
+// The values are those of Qt::ToolButtonStyle.
+constexpr ToolbarChoices kButtonStyles = {{
+    {"icons", QT_TRANSLATE_NOOP("CMainFrame", "&Icons Only"),
+     QT_TRANSLATE_NOOP("CMainFrame", "Show the toolbar buttons without text"),
+     Qt::ToolButtonIconOnly},
+    {"text-beside", QT_TRANSLATE_NOOP("CMainFrame", "Text &Beside Icons"),
+     QT_TRANSLATE_NOOP("CMainFrame", "Show each button's text beside its icon"),
+     Qt::ToolButtonTextBesideIcon},
+    {"text-under", QT_TRANSLATE_NOOP("CMainFrame", "Text &Under Icons"),
+     QT_TRANSLATE_NOOP("CMainFrame", "Show each button's text under its icon"),
+     Qt::ToolButtonTextUnderIcon},
+}};
+
+// Where the look of the toolbar is kept, beside the window's geometry and state.
+constexpr const char* kToolbarIconsKey = "Window/ToolbarIcons";
+constexpr const char* kToolbarTextKey = "Window/ToolbarText";
+constexpr const char* kToolbarHiddenKey = "Window/ToolbarHidden";
+constexpr const char* kToolbarLockedKey = "Window/ToolbarLocked";
+
 // Maps the six case and spacing commands to the text operation applied to the names; returns false
 // for any other command, leaving operation unset.
 bool TextOperationOf(ECommandId command, ETextOperation& operation) {
@@ -85,6 +127,162 @@
     icon.addFile(QStringLiteral(":/images/%1-hot.svg").arg(QLatin1String(name)), QSize(),
                  QIcon::Active);
     return icon;
+}
+
+// The word kept for a value of the table; empty for a value it does not have.
+QString ChoiceWord(const ToolbarChoices& choices, int value) {
+    for (const SToolbarChoice& choice : choices) {
+        if (choice.nValue == value)
+            return QString::fromLatin1(choice.word);
+    }
+    return QString();
+}
+
+// The value a kept word stands for; fallback for a missing or unknown word.
+int ChoiceValue(const ToolbarChoices& choices, const QString& word, int fallback) {
+    for (const SToolbarChoice& choice : choices) {
+        if (word == QLatin1String(choice.word))
+            return choice.nValue;
+    }
+    return fallback;
+}
+
+// A command's label as a button shows it: without the mnemonic, the dots and outer blanks.
+QString ButtonText(QString label) {
+    label.remove(QStringLiteral("..."));
+    label.remove(QLatin1Char('&'));
+    return label.trimmed();
+}
+
+// The name a button is kept under in the settings: that of its picture, which stays the same when
+// the numbers of the commands change.
+QString ButtonName(ECommandId id) {
+    return QString::fromLatin1(CommandSpec(id).icon);
+}
+
+// The names of the toolbar commands that have no button on the toolbar now.
+QStringList HiddenButtons(const CMainFrame& frame) {
+    const QList<QAction*> shown = frame.ToolBar()->actions();
+    QStringList hidden;
+    for (ECommandId id : ToolbarCommands()) {
+        if (!shown.contains(frame.Action(id)))
+            hidden.append(ButtonName(id));
+    }
+    return hidden;
+}
+
+// Puts the buttons on the toolbar in the table's order, without the hidden ones. The actions
+// themselves stay visible, since the menus and the keys share them.
+void ShowButtons(const CMainFrame& frame, const QStringList& hidden) {
+    QList<QAction*> all;
+    QList<QAction*> shown;
+    for (ECommandId id : ToolbarCommands()) {
+        QAction* action = frame.Action(id);
+        all.append(action);
+        if (!hidden.contains(ButtonName(id)))
+            shown.append(action);
+    }
+    QToolBar* toolbar = frame.ToolBar();
+    toolbar->clear();
+    // An empty toolbar would leave no button to right-click, so it gets all of them instead.
+    toolbar->addActions(shown.isEmpty() ? all : shown);
+}
+
+// The look of the toolbar until the user changes it; where it is docked stays as it is.
+void SetDefaultLook(const CMainFrame& frame) {
+    QToolBar* toolbar = frame.ToolBar();
+    toolbar->setIconSize(QSize(kDefaultIconPixels, kDefaultIconPixels));
+    toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    toolbar->setMovable(true);
+    ShowButtons(frame, QStringList());
+}
+
+void SaveToolbarLook(const CMainFrame& frame, QSettings& settings) {
+    const QToolBar* toolbar = frame.ToolBar();
+    settings.setValue(QLatin1String(kToolbarIconsKey),
+                      ChoiceWord(kIconSizes, toolbar->iconSize().width()));
+    settings.setValue(QLatin1String(kToolbarTextKey),
+                      ChoiceWord(kButtonStyles, toolbar->toolButtonStyle()));
+    // The hidden buttons rather than the shown ones, so a command added later gets its button.
+    settings.setValue(QLatin1String(kToolbarHiddenKey), HiddenButtons(frame));
+    settings.setValue(QLatin1String(kToolbarLockedKey), !toolbar->isMovable());
+}
+
+// Missing or unknown settings give the default look.
+void RestoreToolbarLook(const CMainFrame& frame, const QSettings& settings) {
+    QToolBar* toolbar = frame.ToolBar();
+    int pixels = ChoiceValue(kIconSizes, settings.value(QLatin1String(kToolbarIconsKey)).toString(),
+                             kDefaultIconPixels);
+    toolbar->setIconSize(QSize(pixels, pixels));
+    int style = ChoiceValue(kButtonStyles, settings.value(QLatin1String(kToolbarTextKey)).toString(),
+                            Qt::ToolButtonIconOnly);
+    toolbar->setToolButtonStyle(static_cast<Qt::ToolButtonStyle>(style));
+    toolbar->setMovable(!settings.value(QLatin1String(kToolbarLockedKey), false).toBool());
+    ShowButtons(frame, settings.value(QLatin1String(kToolbarHiddenKey)).toStringList());
+}
+
+// Adds the items of a table, of which the current one is checked; chosen gets the value picked.
+void AddChoices(QMenu& menu, const ToolbarChoices& choices, int current,
+                const std::function<void(int)>& chosen) {
+    auto* group = new QActionGroup(&menu);
+    for (const SToolbarChoice& choice : choices) {
+        QAction* item = menu.addAction(CMainFrame::tr(choice.label));
+        item->setStatusTip(CMainFrame::tr(choice.prompt));
+        item->setCheckable(true);
+        item->setChecked(choice.nValue == current);
+        group->addAction(item);
+        int value = choice.nValue;
+        QObject::connect(item, &QAction::triggered, &menu, [chosen, value] { chosen(value); });
+    }
+}
+
+// One checkable item for each command that can have a button.
+void AddButtonItems(QMenu& menu, const CMainFrame& frame) {
+    const QList<QAction*> shown = frame.ToolBar()->actions();
+    for (ECommandId id : ToolbarCommands()) {
+        QAction* command = frame.Action(id);
+        bool hasButton = shown.contains(command);
+        QAction* item = menu.addAction(command->iconText());
+        item->setStatusTip(CMainFrame::tr("Show or hide this button on the toolbar"));
+        item->setCheckable(true);
+        item->setChecked(hasButton);
+        // The last button stays.
+        item->setEnabled(!hasButton || shown.size() > 1);
+        QObject::connect(item, &QAction::triggered, &menu, [&frame, id](bool show) {
+            QStringList hidden = HiddenButtons(frame);
+            if (show)
+                hidden.removeAll(ButtonName(id));
+            else
+                hidden.append(ButtonName(id));
+            ShowButtons(frame, hidden);
+        });
+    }
+}
+
+// Fills the toolbar's own menu; every check mark is read from the toolbar as it is now.
+void FillToolbarMenu(QMenu& menu, const CMainFrame& frame) {
+    QToolBar* toolbar = frame.ToolBar();
+    menu.addAction(frame.Action(ECommandId::ViewToolbar));
+    menu.addSeparator();
+    AddChoices(menu, kIconSizes, toolbar->iconSize().width(),
+               [toolbar](int pixels) { toolbar->setIconSize(QSize(pixels, pixels)); });
+    menu.addSeparator();
+    AddChoices(menu, kButtonStyles, toolbar->toolButtonStyle(), [toolbar](int style) {
+        toolbar->setToolButtonStyle(static_cast<Qt::ToolButtonStyle>(style));
+    });
+    menu.addSeparator();
+    AddButtonItems(*menu.addMenu(CMainFrame::tr("Sho&w Buttons")), frame);
+    QAction* lock = menu.addAction(CMainFrame::tr("Loc&k Position"));
+    lock->setStatusTip(CMainFrame::tr("Keep the toolbar from being moved"));
+    lock->setCheckable(true);
+    lock->setChecked(!toolbar->isMovable());
+    // A floating toolbar locked where it is could not be docked again.
+    lock->setEnabled(!toolbar->isFloating());
+    QObject::connect(lock, &QAction::triggered, &menu,
+                     [toolbar](bool locked) { toolbar->setMovable(!locked); });
+    QAction* reset = menu.addAction(CMainFrame::tr("&Reset Toolbar"));
+    reset->setStatusTip(CMainFrame::tr("Give the toolbar its first icons and buttons again"));
+    QObject::connect(reset, &QAction::triggered, &menu, [&frame] { SetDefaultLook(frame); });
 }
 
 }  // namespace
@@ -166,6 +364,8 @@
         auto* action = new QAction(MenuText(SMenuItem{false, spec.id, nullptr}), this);
         action->setStatusTip(CommandText(spec.prompt));
         action->setToolTip(CommandText(spec.tooltip));
+        // Set apart from the menu text, whose key text has no place on a toolbar button.
+        action->setIconText(ButtonText(CommandText(spec.label)));
         action->setShortcuts(CommandKeys(spec.id));
         // An empty icon name leaves the action without a picture.
         if (*spec.icon != '\0')
@@ -258,13 +458,19 @@
 void CMainFrame::BuildToolBar() {
     m_pToolBar = new QToolBar(tr("Toolbar"), this);
     m_pToolBar->setObjectName(QStringLiteral("Toolbar"));
-    m_pToolBar->setMovable(true);
     m_pToolBar->setFloatable(true);
     m_pToolBar->setAllowedAreas(Qt::AllToolBarAreas);
-    m_pToolBar->setIconSize(QSize(32, 32));
-    for (ECommandId id : ToolbarCommands())
-        m_pToolBar->addAction(Action(id));
+    SetDefaultLook(*this);
     addToolBar(Qt::TopToolBarArea, m_pToolBar);
+    // Its own menu in place of QMainWindow's, which could only show and hide it.
+    m_pToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pToolBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The shared toolbar item is brought up to date, as when a menu of the menu bar opens.
+        UpdateCommandStates();
+        QMenu menu(this);
+        FillToolbarMenu(menu, *this);
+        menu.exec(m_pToolBar->mapToGlobal(pos));
+    });
 }
 
 void CMainFrame::BuildStatusBar() {
@@ -570,12 +776,16 @@
     // Read back by RestoreLayout under the same keys.
     m_settings.setValue(QStringLiteral("Window/Geometry"), saveGeometry());
     m_settings.setValue(QStringLiteral("Window/State"), saveState());
+    // The window's state holds where the toolbar is, but not how it looks.
+    SaveToolbarLook(*this, m_settings);
 }
 
 void CMainFrame::RestoreLayout() {
     // Missing settings give empty byte arrays, which the restore calls reject, leaving the default
     // layout.
     restoreGeometry(m_settings.value(QStringLiteral("Window/Geometry")).toByteArray());
+    // Before the state, so that the toolbar is placed with the size it will have.
+    RestoreToolbarLook(*this, m_settings);
     restoreState(m_settings.value(QStringLiteral("Window/State")).toByteArray());
 }
 
